The bookshelf and recent pages of the novel category, each with its list and its search, describe their context menus in eight hand-kept tables. The same items are repeated in table after table. Nothing ties the columns, the hidden items and the shown items of one page together, so a forgotten item or a mismatched table compiles without complaint. Please restate these pages so that each page's differences are given once and its columns and menu follow from them. Giving a search page the delete commands should fail to build. Column widths, menu items and their order must stay as they are.

Four pages are set up here: the bookshelf list, the bookshelf search, the recent list and the recent search. Each one is described by three separate objects, namely a column array, a table of hidden menu items and a table of shown menu items. That makes four column arrays and eight menu tables, and the only thing that connects the three objects of a page is the argument list of `view_list` or `view_search`.

The menu tables are mostly repetition. Eight items, from `open_with` to `batch`, are hidden on every page, so they are written out four times. `details` and `copy_title` are shown on every page, so they are also written out four times. What really varies is two decisions: whether the page offers `delete_row` and `delete_all`, and whether it offers `add_to_favourites`. Each decision is recorded in one of two tables per page, either as hidden or as shown.

This layout has two weak points. First, each of the thirteen items should stand in exactly one of a page's two tables, but nothing checks that. If someone adds an item to three hidden tables and forgets the fourth, that page says nothing about the item, and it probably keeps whatever state the previous list left behind. Second, `view_list` and `view_search` take plain spans, so any table fits any page. For example, `view_search(bookshelf_search_columns, bookshelf_hidden, bookshelf_commands)` compiles and puts the delete commands on search results, although a search result's rows are not the file's lines.

I want one value per page that holds only what varies. `ShelfPage` has three members: `time_width`, `deletes_rows` and `adds_favourites`. The four constants are then short enough to compare at a glance. `bookshelf_list` has width 250 and deletes, `bookshelf_search` has width 260 and neither option, `recent_list` has width 260 and both options, and `recent_search` has width 120 and only offers adding to the favourites.

The columns and the menu still have to end up in static storage, because `ListStep` holds them as `std::span`, which owns nothing. If `view_list` took a `ShelfPage` as an ordinary parameter and built its arrays locally, the spans would dangle, and the `constexpr` views would not compile. So I pass the page as a template argument. The file already uses `using enum`, which is C++20, and C++20 also allows a simple aggregate like `ShelfPage` as a template argument. Variable templates such as `page_columns<page>` then give each page its own namespace-scope array.

For the menu I write a single table, `page_menu<page>`, with all thirteen items and a flag for each. Eight flags are `false`, two are `true`, the two delete items take `page.deletes_rows`, and `add_to_favourites` takes `page.adds_favourites`. An item in that table has exactly one state per page, so it can no longer be missing from both halves or stand in both.

I considered handing this whole table to both `menu_before` and `menu_after`, which would need no filtering. That would change behaviour, however. `ListStep` applies one set before the rows and the other at the end of the step, and today the first set only hides items while the second only shows them. With the full table in `menu_before`, `details` would be shown before the rows are there. So `pick_items` copies out the half whose flag equals `shown`, and the two members keep their present meaning.

I also considered reusing `novel_menu::work_hidden`, which holds the same eight items that every page hides. It lists the last three in a different order, though, and it would cover only the common part, so the optional items would still need tables of their own. One table with flags is simpler, and it lets me keep the present order exactly.

The order holds because the filter keeps the order of `page_menu`. The hidden half starts with the eight common items in their present sequence, followed by the delete pair if it is hidden and then by `add_to_favourites` if it is hidden. The shown half is `details`, `copy_title`, the delete pair and `add_to_favourites`, each where it applies. That is how all eight present tables are arranged.

Take the bookshelf list as an example. At present `bookshelf_hidden` has nine entries, the eight common ones and `add_to_favourites`, and `bookshelf_commands` has four: `details`, `copy_title`, `delete_row` and `delete_all`. With `bookshelf_list`, `deletes_rows` is true and `adds_favourites` is false, so the filter for `false` gives the same nine entries and the filter for `true` gives the same four. The reading time column is 250 wide in both cases.

The recent search is the opposite case. At present `recent_search_hidden` has ten entries that end in `delete_row` and `delete_all`, `recent_search_commands` has three that end in `add_to_favourites`, and the time column is 120 wide. `recent_search` has `deletes_rows` false and `adds_favourites` true, which gives the same ten and the same three. Nine and four make thirteen, and so do ten and three, as they must when both halves come from one table.

The rule about deletion can now be checked by the compiler. `view_search` gets a `static_assert` that its page does not delete rows, so `view_search<bookshelf_list>()` is rejected with a message that gives the reason. I cannot put the opposite check into `view_list`, because `view_search` calls it for search pages too. The list step and the search step of a `SavedView` are also still both `ListStep` values given by position. The existing comment that warns against swapping them therefore remains correct, and I leave it in place.

Some smaller things have to follow. `std::ranges::count` and `std::ranges::copy_if` need `<algorithm>`, which the file does not include itself. The comment on column storage speaks of one array per width and of `view_list` taking a span, so it has to speak of pages and of `ListStep` instead. The remark on why the bookshelf does not offer `add_to_favourites` belongs beside the page constants, because that is where the decision is now made. The line limits of 0 and 100 and the `cells` function are passed on unchanged.

A test should pin down what reaches the list through `novel_saved_list` and `novel_saved_search`, since everything restated here has internal linkage. For sites 100 and 101, it should check the width of the reading time column and which items are hidden and shown at the end of the step, for the list and for the search. The most useful checks are that neither search shows `delete_row` or `delete_all`, and that `add_to_favourites` appears only for site 101. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -1,6 +1,8 @@
 // The novel category's own lists: the bookshelf ("我的书架", site 100) and the recent list
 // ("最近阅读", site 101), each listed with book name, author, source, the chapter last read
 // and a relative reading time, and searched for a word.
+#include <algorithm>
+
 #include "channels/frame/channel_step.h"
 #include "channels/frame/cut.h"
 #include "channels/frame/saved_view.h"
@@ -12,6 +14,20 @@
 
 namespace {
 
+// What sets one page apart from the other three. Its columns and its menu both follow from this
+// value, so they cannot be taken from two different pages.
+struct ShelfPage {
+  int time_width = 0;
+  bool deletes_rows = false;
+  bool adds_favourites = false;
+};
+// Site 100 lists the favourites file, so a bookshelf row is already a favourite and adding it
+// again is not offered. The recent pages offer that command instead.
+constexpr ShelfPage bookshelf_list{.time_width = 250, .deletes_rows = true};
+constexpr ShelfPage bookshelf_search{.time_width = 260};
+constexpr ShelfPage recent_list{.time_width = 260, .deletes_rows = true, .adds_favourites = true};
+constexpr ShelfPage recent_search{.time_width = 120, .adds_favourites = true};
+
 // Only the width of the reading time differs between the lists and searches.
 constexpr std::array<Column, 5> columns(int time_width) {
   // The four columns after 书名 stand in the order in which cells returns its values: author,
@@ -19,12 +35,10 @@
   return {
       {{"书名", 360}, {"作者", 260}, {"来源", 126}, {"上次读到", 300}, {"阅读时间", time_width}}};
 }
-// Each width gets its own namespace-scope array, because view_list takes the columns as a span,
+// Each page gets its own namespace-scope array, because ListStep holds the columns as a span,
 // which owns nothing and needs storage that lasts as long as the views.
-constexpr auto bookshelf_columns = columns(250);
-constexpr auto bookshelf_search_columns = columns(260);
-constexpr auto recent_columns = columns(260);
-constexpr auto recent_search_columns = columns(120);
+template <ShelfPage page>
+constexpr auto page_columns = columns(page.time_width);
 
 // The fields after the title are found from the bookmark on, so that a book name holding
 // "<" or "【" leaves them alone.
@@ -48,58 +62,51 @@
 }
 
 using enum ListMenuItem;
-// 100 is the favourites file in lines_of, so a bookshelf row is already a favourite and adding it
-// again is hidden. The recent list offers that command instead.
-constexpr MenuShown bookshelf_hidden[] = {
-    {open_with, false},       {open_in_program, false}, {open_alternate, false},
-    {open_in_browser, false}, {play_all, false},        {ctrl_enter, false},
-    {copy_url, false},        {batch, false},           {add_to_favourites, false}};
-constexpr MenuShown recent_hidden[] = {
-    {open_with, false}, {open_in_program, false}, {open_alternate, false}, {open_in_browser, false},
-    {play_all, false},  {ctrl_enter, false},      {copy_url, false},       {batch, false}};
-constexpr MenuShown bookshelf_commands[] = {
-    {details, true}, {copy_title, true}, {delete_row, true}, {delete_all, true}};
-constexpr MenuShown recent_commands[] = {{details, true},
-                                         {copy_title, true},
-                                         {delete_row, true},
-                                         {delete_all, true},
-                                         {add_to_favourites, true}};
-// A search result's rows are not the file's lines: it cannot delete.
-constexpr MenuShown bookshelf_search_hidden[] = {
-    {open_with, false},        {open_in_program, false},
-    {open_alternate, false},   {open_in_browser, false},
-    {play_all, false},         {ctrl_enter, false},
-    {copy_url, false},         {batch, false},
-    {delete_row, false},       {delete_all, false},
-    {add_to_favourites, false}};
-constexpr MenuShown recent_search_hidden[] = {{open_with, false},      {open_in_program, false},
-                                              {open_alternate, false}, {open_in_browser, false},
-                                              {play_all, false},       {ctrl_enter, false},
-                                              {copy_url, false},       {batch, false},
-                                              {delete_row, false},     {delete_all, false}};
-constexpr MenuShown bookshelf_search_commands[] = {{details, true}, {copy_title, true}};
-constexpr MenuShown recent_search_commands[] = {
-    {details, true}, {copy_title, true}, {add_to_favourites, true}};
+// The menu items these pages set, each with whether the page offers it. One table serves both
+// halves of the menu, so an item cannot be missing from both or stand in both.
+template <ShelfPage page>
+constexpr std::array<MenuShown, 13> page_menu{{
+    {open_with, false},                       {open_in_program, false},
+    {open_alternate, false},                  {open_in_browser, false},
+    {play_all, false},                        {ctrl_enter, false},
+    {copy_url, false},                        {batch, false},
+    {details, true},                          {copy_title, true},
+    {delete_row, page.deletes_rows},          {delete_all, page.deletes_rows},
+    {add_to_favourites, page.adds_favourites}}};
+// The items that the page hides, or those that it shows, in the order of page_menu.
+template <ShelfPage page, bool shown>
+constexpr auto pick_items() {
+  constexpr size_t count = std::ranges::count(page_menu<page>, shown, &MenuShown::shown);
+  std::array<MenuShown, count> items{};
+  std::ranges::copy_if(
+      page_menu<page>, items.begin(), [](bool offered) { return offered == shown; },
+      &MenuShown::shown);
+  return items;
+}
+// ListStep holds the menu items as spans too, so they need the same storage as the columns.
+template <ShelfPage page, bool shown>
+constexpr auto menu_items = pick_items<page, shown>();
 
 // Neither an address nor a parse function is set: the rows come from saved lines through lines_of
 // and cells, not from a fetched page.
-constexpr ListStep view_list(std::span<const Column> shown_columns,
-                             std::span<const MenuShown> hidden, std::span<const MenuShown> shown) {
-  return {.columns = shown_columns,
+template <ShelfPage page>
+constexpr ListStep view_list() {
+  return {.columns = page_columns<page>,
           .header = Header::shown,
           .controls = {.search_site = Switch::off},
           .verb = "打开",
           .captions = novel_menu::work_caption,
-          .menu_before = hidden,
-          .menu_after = shown,
+          .menu_before = menu_items<page, false>,
+          .menu_after = menu_items<page, true>,
           .ending = Ending::mode2_only};
 }
 // The search takes the same base step as the list, so a change in view_list reaches all four
 // steps.
-constexpr ListStep view_search(std::span<const Column> shown_columns,
-                               std::span<const MenuShown> hidden,
-                               std::span<const MenuShown> shown) {
-  ListStep step = novel_search_results(view_list(shown_columns, hidden, shown));
+template <ShelfPage page>
+constexpr ListStep view_search() {
+  static_assert(!page.deletes_rows,
+                "a search result's rows are not the file's lines: it cannot delete");
+  ListStep step = novel_search_results(view_list<page>());
   // This has to follow novel_search_results: it clears the search_site switch set by view_list
   // together with whatever the wrapper leaves in controls.
   step.controls = {};
@@ -108,13 +115,9 @@
 
 // The list step comes first and the search step second. Both are ListStep, so swapping them would
 // still compile and would put the delete commands on search results.
-constexpr SavedView bookshelf{
-    view_list(bookshelf_columns, bookshelf_hidden, bookshelf_commands),
-    view_search(bookshelf_search_columns, bookshelf_search_hidden, bookshelf_search_commands), 0,
-    cells};
-constexpr SavedView recent{
-    view_list(recent_columns, recent_hidden, recent_commands),
-    view_search(recent_search_columns, recent_search_hidden, recent_search_commands), 100, cells};
+constexpr SavedView bookshelf{view_list<bookshelf_list>(), view_search<bookshelf_search>(), 0,
+                              cells};
+constexpr SavedView recent{view_list<recent_list>(), view_search<recent_search>(), 100, cells};
 
 // Site 100 reads the bookshelf; every other number reads the recent list. When no file is given
 // the result is an empty list, not an error.
